When a script run through the PostgreSQL connection fails, the message begins with "Script failed" and gives the server's reason, but not where in the script the failure lies. In a long schema script, a reason such as a duplicate key leaves the reader searching through many similar statements.

The message should end with the line concerned. That is the line the server points at when it gives a position, and otherwise the line where the failing statement begins. Scripts of a single line, and failures where the connection was lost, should keep today's message, and scripts that succeed should behave as before.

ExecuteScript hands the whole text to PQexec, checks the one result that comes back, and on failure throws what FailureOf returns for the head "Script failed". Nothing about the position in the script goes into that message. For "BEGIN" or "COMMIT" this does not matter. For a schema of several hundred lines it does, because the reason alone may fit dozens of statements.

The server offers two kinds of evidence. For a syntax error or an unknown name it usually sends PG_DIAG_STATEMENT_POSITION, a character position counted over the whole text that was sent, even when the text holds several statements. The LineOfPosition helper turns such a position into a line, so this case only needs the field to be read. For a failure while a statement runs, such as a duplicate key or a division by zero, there is normally no position at all.

For that second kind I need to know which statement was running. PQexec cannot tell me: it works through all the results and returns only the last one. PQsendQuery followed by PQgetResult sends the same text the same way, but gives me one result per completed statement. If three statements succeeded before the error result, the fourth one failed. The script remains a single simple query, so its transaction behaviour does not change.

The obvious alternative is to split the script and call PQexec once per statement. I reject it because a script without its own BEGIN runs today as one implicit transaction, and separate calls would commit each statement on its own. A failure halfway through would then leave half a schema behind. Counting results leaves the execution alone and uses the split only to choose a line for the message.

To turn the count into a line I need to know where each statement begins. WordsOf already walks a text while skipping strings, comments and dollar-quoted bodies, so a semicolon inside a function body in $$ never reaches its last branch. I let it mark the first word of the text, and the first word after each semicolon, in a new Word field called starts. A second scanner with the same quoting rules would be one more thing to keep in step. The existing fields of Word receive the same values as before.

Two constructs hold semicolons that do not end a statement. A CREATE RULE may list several actions in parentheses, so WordsOf keeps a depth of open parentheses and a semicolon only counts at depth 0. An unmatched closing parenthesis does not take the depth below zero. The other construct is an SQL function body written as BEGIN ATOMIC ... END. LineOfStatement handles that one by opening a block at "atomic" after "begin", opening another for each CASE inside it, and closing one at each END. It ignores start marks while a block is open.

Empty statements need care, because the server sends no result for a stray semicolon. Since the mark sits on a word and not on the semicolon, ";;" yields one start and not two, and the count from the server matches the count in the text. Comments produce no words either, so the reported line is that of the statement's first keyword and not of a comment above it.

Take a script of three lines: "CREATE TABLE a (id int PRIMARY KEY);", "INSERT INTO a VALUES (1);" and the same INSERT again. Today the message holds the server's duplicate key reason and nothing that tells the two inserts apart. With the new code, RunScript counts 2 completed statements, LineOfStatement passes over the starts on lines 1 and 2, and the message ends with "(the statement that begins on line 3 of the script)".

Now take "SELECT 1;" on the first line and "SELEC 2;" on the second. The first line and its line break take 10 characters, so the server reports position 11. The present code ignores that field. The new code reads it first and ends the message with "(line 2 of the script)". Here the whole text is rejected by the parser before any statement runs, so the completed count is 0 and would point at line 1. That is why the position has to take precedence over the count.

A lost connection is different. The server may hold completion messages in its output buffer, and these vanish if the process dies, so the count can be too low. A wrong line is worse than none, so in that case I throw the message as FailureOf builds it. The same applies when PQsendQuery could not send the text: there is no result then, just as PQexec would return null.

COPY is the trap in moving from PQexec to PQgetResult. While a copy is open, PQgetResult keeps returning the copy status, so a plain loop would never end. PQexec stops at that point, and the next PQexec ends the copy. PQsendQuery does not do that cleanup, so a later script would be refused. RunScript therefore stops at a copy status and calls Quietly with an empty command, which ends the copy straight away. The copy result is still what the caller gets, so such a script is refused as it is now, with the line of the COPY statement added.

For a script on one line a number says nothing, so I leave its message alone. The test is whether the text holds a line break once the blanks at both ends are trimmed, which means "BEGIN\n" also counts as one line. For longer scripts the location goes at the very end, after the complete existing message. Anything that looks for the beginning of the message or for the server's reason still finds it. The two new texts go through Tr like the others, and until they are translated they probably appear in English.

If the marks and the server's count ever disagree so that no matching start is found, LineOfStatement returns 0 and the message goes out without a location. An empty script takes the same path when it reaches that point, because it has no words. The reading of the script can thus affect the end of a message, but never whether a script runs or fails.

Tests should pin down the duplicate key on line 3 and the misspelt keyword on line 2. A few more should put semicolons before the failing statement inside a string, a $$ body, a parenthesised rule and a BEGIN ATOMIC body containing a CASE. Another should check that a failing one-line script carries no location. A COPY FROM STDIN script outside a transaction should be refused and a following script on the same connection should then succeed, since that is where the change of libpq calls could do harm.

@@ -92,6 +92,7 @@
   std::string_view text;
   bool quoted = false;   // "..." (the text without the quotes)
   bool after_as = false;  // follows the keyword AS
+  bool starts = false;    // first of the text, or after a ';' outside parentheses
 };
 
 // The words of sql: identifiers and keywords, quoted identifiers; string
@@ -99,6 +100,8 @@
 std::vector<Word> WordsOf(std::string_view sql) {
   std::vector<Word> words;
   bool as = false;
+  bool starts = true;
+  int depth = 0;  // parentheses open
   size_t i = 0;
   while (i < sql.size()) {
     const char c = sql[i];
@@ -119,7 +122,8 @@
     } else if (c == '"') {
       const size_t end = sql.find('"', i + 1);
       const size_t stop = end == std::string_view::npos ? sql.size() : end;
-      words.push_back({sql.substr(i + 1, stop - i - 1), true, as});
+      words.push_back({sql.substr(i + 1, stop - i - 1), true, as, starts});
+      starts = false;
       as = false;
       i = stop + 1;
     } else if (c == '$' && (next == '$' || IsWordStart(next))) {
@@ -138,7 +142,10 @@
       while (j < sql.size() && IsWordChar(sql[j])) ++j;
       const std::string_view word = sql.substr(i, j - i);
       const bool is_as = LowerAscii(word) == "as";
-      if (!is_as) words.push_back({word, false, as});
+      if (!is_as) {
+        words.push_back({word, false, as, starts});
+        starts = false;
+      }
       as = is_as;
       i = j;
     } else if (c >= '0' && c <= '9') {
@@ -146,6 +153,9 @@
       as = false;
     } else {
       if (c != ' ' && c != '\t' && c != '\r' && c != '\n') as = false;
+      if (c == '(') ++depth;
+      if (c == ')' && depth > 0) --depth;
+      if (c == ';' && depth == 0) starts = true;
       ++i;
     }
   }
@@ -359,6 +369,47 @@
 bool Succeeded(const PGresult* r) {
   const ExecStatusType s = PQresultStatus(r);
   return s == PGRES_COMMAND_OK || s == PGRES_TUPLES_OK;
+}
+
+// Runs a script in one PQsendQuery, as PQexec would, and counts in completed
+// the statements that succeeded. Gives the last result (the failure's, when
+// one failed); null when the script could not be sent.
+Result RunScript(PgDb& db, const std::string& script, int& completed) {
+  completed = 0;
+  Result last;
+  if (PQsendQuery(db.conn, script.c_str()) != 1) return last;
+  while (PGresult* next = PQgetResult(db.conn)) {
+    last = Wrap(next);
+    if (Succeeded(next)) ++completed;
+    const ExecStatusType s = PQresultStatus(next);
+    if (s == PGRES_COPY_IN || s == PGRES_COPY_OUT || s == PGRES_COPY_BOTH) {
+      // Nobody feeds or reads the copy, and PQgetResult would give this
+      // status for ever: a PQexec ends the copy.
+      db.Quietly("");
+      break;
+    }
+    if (db.Lost()) break;
+  }
+  return last;
+}
+
+// The line (1-based) where the statement after the first `completed` ones of
+// a script begins; 0 when there is none. Empty statements do not count, as
+// the server gives no result for them.
+int LineOfStatement(std::string_view script, int completed) {
+  int blocks = 0;  // open BEGIN ATOMIC, and the CASEs inside it
+  std::string previous;
+  for (const Word& w : WordsOf(script)) {
+    if (w.starts && blocks == 0 && completed-- == 0)
+      return 1 + static_cast<int>(std::count(script.data(), w.text.data(), '\n'));
+    const std::string word = w.quoted ? std::string() : LowerAscii(w.text);
+    if ((word == "atomic" && previous == "begin") || (word == "case" && blocks > 0))
+      ++blocks;
+    else if (word == "end" && blocks > 0)
+      --blocks;
+    previous = word;
+  }
+  return 0;
 }
 
 // A failure message that begins with head ("Statement 'X' failed"): the
@@ -855,9 +906,26 @@
   }
 
   void ExecuteScript(const std::string& sql) override {
-    Result r = Wrap(PQexec(db_->conn, sql.c_str()));
-    if (!Succeeded(r.get()))
-      throw DatabaseError(FailureOf(nrw::Tr("Script failed"), *db_, r.get()));
+    int completed = 0;
+    const Result r = RunScript(*db_, sql, completed);
+    if (Succeeded(r.get())) return;
+    const std::string why = FailureOf(nrw::Tr("Script failed"), *db_, r.get());
+    // A lost connection may have taken results with it, so the count is not
+    // to be trusted; in a script of one line there is nothing to point out.
+    const bool one_line = TrimBlanks(sql).find('\n') == std::string_view::npos;
+    if (r == nullptr || db_->Lost() || one_line) throw DatabaseError(why);
+    // The server's position first: a script that does not parse fails before
+    // any of its statements runs.
+    const int fault =
+        LineOfPosition(sql, PQresultErrorField(r.get(), PG_DIAG_STATEMENT_POSITION));
+    // TRANSLATORS: %1 is the whole message of the failure.
+    if (fault > 0) throw DatabaseError(nrw::Tr("%1 (line %2 of the script)", why, fault));
+    const int begin = LineOfStatement(sql, completed);
+    if (begin > 0)
+      // TRANSLATORS: %1 is the whole message of the failure.
+      throw DatabaseError(
+          nrw::Tr("%1 (the statement that begins on line %2 of the script)", why, begin));
+    throw DatabaseError(why);
   }
 
  private:
